The simulation figures assume that a game's samples have no holes. If one sample record is lost on its way from the game, every later minute of that seed is counted one minute too early in the per-minute figures and the game-over rates, and its playing time comes out short. Lost minutes just before a new money high can also read as a stall. Figures should follow the minute each sample states. A minute that no seed has a sample for should have no row. Results for games with complete samples must stay as they are.

The per-minute figures, the game-over rates and the total playing time all treat a sample's position in `run.samples` as its minute. `ComputeMinutes` reads `run.samples[minute - 1]`, `GameOversAt` does the same, and both `LongestGame` and `ComputeFigures` take `run.samples.size()` as the number of minutes played. `StallsOf` is the exception, because it subtracts the `minute` members of two samples.

The two readings agree as long as a game delivers minutes 1, 2, 3 and so on without a hole. The records travel as lines on a pipe, and the declaration of `ParseRecord` says that a broken pipe might cut one, in which case the line yields no record. The collecting side then probably just goes on with the next line. Nothing in the functions here would notice that, because they never compare a position with the stated minute.

A small example shows the effect. Take one seed with samples for minutes 1, 2 and 4 at levels 1, 2 and 5. Today `LongestGame` returns 3, and the row for minute 3 shows level 5, which the game only reported at minute 4. No row for minute 4 exists, and the game contributes 3 minutes of playing time. With several seeds the shifted value mixes into the medians of the others, where it is much harder to spot.

The fix is to let the stated `minute` decide everywhere. One alternative is to fill the holes first, by inserting a copy of the previous sample, and to leave the positional code alone. I reject that because it invents levels and money that no game reported, and those would count in the spreads like real values. Dropping a seed with a hole altogether is worse, since one lost line would discard hours of good samples.

For the playing time I want a single helper, `MinutesPlayed`, that returns the last sample's `minute`, or 0 for a game without samples. `LongestGame`, the span condition in `ComputeGameOverRates` and the totals in `ComputeFigures` all need exactly this number. In the example it gives 4 instead of 3, so the hours and the per-hour game-over figures divide by the time that really passed.

For the per-minute figures I turn the loop inside out. Instead of asking every run for its sample at a given minute, I walk all samples once and gather them in a `std::map` keyed by `minute`. This file already groups level durations and money stalls in maps, so the shape is familiar, and the map yields the minutes in ascending order. The values of one minute go into a small struct, `MinuteValues`, that can take a sample and produce the finished `MinuteFigures`.

Grouping also settles what happens when no seed has a sample for some minute. A loop over every minute up to the longest game would reach `SpreadOf` with empty vectors there, and `Percentile` answers NaN for those. With the map such a minute has no entry, so the example gives rows for 1, 2 and 4. When only some seeds miss the minute, the row stays and `seeds` counts those that have a sample. Consumers that read `minutes` by index rather than through its `minute` member would need checking, though with complete samples the rows are the same as before.

The game-over count is cumulative, so a lost minute at the edge of a span can be estimated from its neighbours. I could take the last sample before it, but after a long hole that would report no game overs in one span and pile all of them into the next. Linear interpolation between the samples on both sides spreads the rise evenly over the lost minutes. That is an estimate, but it feeds a mean over seeds that is fractional anyway, and the sum over consecutive spans is preserved.

Suppose a game has samples for minutes 1 to 9 and for 11 onwards, with 3 game overs at minute 9 and 5 at minute 11. Today `GameOversAt(run, 10)` reads index 9, which holds minute 11, and returns 5. Under the new rule it finds minute 11 as the first sample not before 10, takes half of the rise from 3 to 5, and returns 4. If the first minutes are lost, the left neighbour is a count of 0 at minute 0, the same starting point the present code uses.

When the wanted minute is present, the weight is exactly 1 and the result is the stored count, so complete games keep their rates. At minute 0 the weight is 0 and the result is 0, which means the special case for 0 can go. The search may never run off the end: the caller only asks for seeds with `MinutesPlayed(run) >= to`, and `from` lies before `to`. I state this precondition in a comment instead of adding a branch that cannot be reached.

`StallsOf` measures by stated minutes already, but it draws too much from a hole. Say money peaks at minute 5, minutes 6 to 16 are lost, and minute 17 is higher. The present length is 17 minus 5, so 12, which passes `kStallMinutes`, set to 10. No sample shows the money standing still in that time, and it may well have risen in every lost minute.

I therefore end such a stretch one minute after the last sample that was still without a new high. Here that sample is the peak itself, so the length becomes 1 and no stall is recorded. Without a hole, the minute after the previous sample is the minute of the new high, so the length does not change. The final stretch still ends at the last sample. A hole in the middle of a stretch, with a lower sample after it, still counts, because the money is then seen below the old peak again.

What I rely on is that samples come in ascending order of `minute`, which the declaration of `SeedRun` promises and which the binary search now needs. If the very last sample is lost, the game simply appears shorter by that minute, and no remaining sample could tell otherwise. The level durations and times to a level come from separate records that carry their own minutes, so they are not affected.

A test should feed one run with minutes 1, 2 and 4 and check that the rows carry those minutes with the right levels, and that `gameHoursPlayed` is 4/60. A second should add a complete seed and check that minute 3 exists with `seeds` equal to 1. A third should lose a span's edge and check the interpolated rate, and a fourth should lose minutes 6 to 16 before a new high and expect no stall. The same inputs without holes should keep the figures they have today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -16,32 +17,35 @@
     return std::strtod(sample.money.c_str(), nullptr);
 }
 
+// A sample whose record was cut on its way is lost, so a game may miss minutes: a sample belongs
+// to the minute it states, whatever its place in the list.
+int64_t MinutesPlayed(const SeedRun& run) {
+    return run.samples.empty() ? 0 : run.samples.back().minute;
+}
+
 int64_t LongestGame(const SimulationResults& results) {
-    size_t longest = 0;
-    for (const SeedRun& run : results.runs) {
-        longest = std::max(longest, run.samples.size());
-    }
-    return static_cast<int64_t>(longest);
-}
-
-std::vector<MinuteFigures> ComputeMinutes(const SimulationResults& results) {
-    std::vector<MinuteFigures> figures;
-    const int64_t longest = LongestGame(results);
-    for (int64_t minute = 1; minute <= longest; ++minute) {
-        std::vector<double> levels;
-        std::vector<double> money;
-        std::array<std::vector<double>, kUpgradeTracks.size()> tracks;
-        for (const SeedRun& run : results.runs) {
-            if (static_cast<int64_t>(run.samples.size()) < minute) {
-                continue;
-            }
-            const GameSample& sample = run.samples[static_cast<size_t>(minute - 1)];
-            levels.push_back(sample.level);
-            money.push_back(MoneyValue(sample));
-            for (size_t track = 0; track < tracks.size(); ++track) {
-                tracks[track].push_back(sample.trackLevels[track]);
-            }
-        }
+    int64_t longest = 0;
+    for (const SeedRun& run : results.runs) {
+        longest = std::max(longest, MinutesPlayed(run));
+    }
+    return longest;
+}
+
+// What the samples of one game minute say, over the seeds that have one.
+struct MinuteValues {
+    std::vector<double> levels;
+    std::vector<double> money;
+    std::array<std::vector<double>, kUpgradeTracks.size()> tracks;
+
+    void Add(const GameSample& sample) {
+        levels.push_back(sample.level);
+        money.push_back(MoneyValue(sample));
+        for (size_t track = 0; track < tracks.size(); ++track) {
+            tracks[track].push_back(sample.trackLevels[track]);
+        }
+    }
+
+    MinuteFigures Figures(int64_t minute) const {
         MinuteFigures now;
         now.minute = minute;
         now.seeds = static_cast<int>(levels.size());
@@ -50,7 +54,22 @@
         for (size_t track = 0; track < tracks.size(); ++track) {
             now.trackMedians[track] = Percentile(tracks[track], 0.5);
         }
-        figures.push_back(now);
+        return now;
+    }
+};
+
+std::vector<MinuteFigures> ComputeMinutes(const SimulationResults& results) {
+    // A minute that no seed has a sample for gets no entry, so no spread is drawn from nothing.
+    std::map<int64_t, MinuteValues> byMinute;
+    for (const SeedRun& run : results.runs) {
+        for (const GameSample& sample : run.samples) {
+            byMinute[sample.minute].Add(sample);
+        }
+    }
+    std::vector<MinuteFigures> figures;
+    figures.reserve(byMinute.size());
+    for (const auto& [minute, values] : byMinute) {
+        figures.push_back(values.Figures(minute));
     }
     return figures;
 }
@@ -107,8 +126,24 @@
     return figures;
 }
 
-int64_t GameOversAt(const SeedRun& run, int64_t minute) {
-    return minute == 0 ? 0 : run.samples[static_cast<size_t>(minute - 1)].gameOvers;
+// The game overs up to the end of `minute`, which must not lie beyond the minutes played. For a
+// lost minute the count is interpolated between the samples around it; a game starts with none
+// at minute 0.
+double GameOversAt(const SeedRun& run, int64_t minute) {
+    const auto next = std::lower_bound(
+        run.samples.begin(), run.samples.end(), minute,
+        [](const GameSample& sample, int64_t wanted) { return sample.minute < wanted; });
+    int64_t minuteBefore = 0;
+    int64_t countBefore = 0;
+    if (next != run.samples.begin()) {
+        const auto previous = std::prev(next);
+        minuteBefore = previous->minute;
+        countBefore = previous->gameOvers;
+    }
+    const double weight = static_cast<double>(minute - minuteBefore) /
+                          static_cast<double>(next->minute - minuteBefore);
+    return static_cast<double>(countBefore) +
+           static_cast<double>(next->gameOvers - countBefore) * weight;
 }
 
 std::vector<GameOverRate> ComputeGameOverRates(const SimulationResults& results) {
@@ -121,8 +156,8 @@
         double sum = 0.0;
         int seeds = 0;
         for (const SeedRun& run : results.runs) {
-            if (static_cast<int64_t>(run.samples.size()) >= to) {
-                sum += static_cast<double>(GameOversAt(run, to) - GameOversAt(run, from));
+            if (MinutesPlayed(run) >= to) {
+                sum += GameOversAt(run, to) - GameOversAt(run, from);
                 ++seeds;
             }
         }
@@ -147,8 +182,8 @@
     }
     double peak = MoneyValue(run.samples.front());
     size_t peakAt = 0;
-    const auto closeStretch = [&](size_t endAt) {
-        const int64_t length = run.samples[endAt].minute - run.samples[peakAt].minute;
+    const auto closeStretch = [&](int64_t endMinute) {
+        const int64_t length = endMinute - run.samples[peakAt].minute;
         if (length >= kStallMinutes) {
             stalls.push_back({run.samples[peakAt].level, run.samples[peakAt].minute, length});
         }
@@ -156,12 +191,14 @@
     for (size_t at = 1; at < run.samples.size(); ++at) {
         const double money = MoneyValue(run.samples[at]);
         if (money > peak) {
-            closeStretch(at);
+            // Minutes lost right before the new high do not count: the money may have risen in
+            // any of them. With none lost this is the minute of the new high itself.
+            closeStretch(run.samples[at - 1].minute + 1);
             peak = money;
             peakAt = at;
         }
     }
-    closeStretch(run.samples.size() - 1);
+    closeStretch(MinutesPlayed(run));
     return stalls;
 }
 
@@ -228,7 +265,7 @@
         if (run.samples.empty()) {
             continue;
         }
-        const auto minutes = static_cast<int64_t>(run.samples.size());
+        const int64_t minutes = MinutesPlayed(run);
         minutesPlayed += minutes;
         gameOvers += run.samples.back().gameOvers;
         perSeed.push_back(static_cast<double>(run.samples.back().gameOvers) * 60.0 /
